The cash flow functions promise that a construction period outside 1..10 changes nothing and that the figures come back as held, but the tests only try a period of 0. A period of 11, just past the year tables, is where a wrong bound would do harm. Cover periods on both sides of the range for the normalisation, the per cents, the fractions and the electricity years.

The headers give the same rule four times. `NormaliseBCCashFlow` changes nothing for a construction period outside 1..10, while `ConstructionPercentsInUse`, `ConstructionFractionsInUse` and `ElectricityPercentsInUse` return what the case holds. The checks approach that range from below only. The normalisation test sets `ConstPeriod` to 0 and compares the per cents and fractions before and after. The electricity table says "Outside 1..10 nothing is spread", yet the one row under that comment has 0 years.

The upper end matters more, because the year tables stop at `kMaxConstYears`, which is 10. If the upper bound were dropped, year 11 would be indexed and `Table` would throw `IndexError`. If 11 were clamped to 10 instead, the case would silently be spread over ten years. In the normalisation test, years 1 to 3 hold 60, 40 and 77 per cent, which miss 100, so a clamped period would turn the first fraction from 0.6 into 0.1. Today neither mistake fails these checks, since 0 is the only period tried there.

I prefer to run the existing normalisation checks over -1, 0 and `kMaxConstYears + 1` rather than write a near copy of the test for each value. The held per cents and fractions are taken once, before the loop, so a change made by any one period shows against the same reference. The same loop can also compare `ConstructionPercentsInUse` with the held per cents, because that function follows the same rule. Writing the upper value through the constant ties it to the size of the tables.

The electricity table takes one more row, with 11 years, a first year of 3 and the default share of 25. The expected first year is 3; a spread over ten years would give 2 there. That row needs care, because the test then sums years 1 to `c.years` whenever the count is at least 1. With 11 that loop would read `used[11]` and throw from the test itself, and the held years are not meant to add up to the share anyway. The condition therefore needs an upper bound as well. Rows of 1 to 10 years keep their sum check, and the 0 row still skips it.

`ConstructionFractionsInUse` deserves its own test, because it returns the plant's and the electricity infrastructure's fractions together. I give it held fractions that differ from what the per cents would yield: 0.5 against 40 per cent, and 0.2 against 10 per cent of an electricity share of 25. Over 2 years the first fractions must be 0.4 and 0.1, which shows that the per cents are used inside the range. For -1, 0 and 11 years both whole tables must equal the held ones. Without that contrast, a function that always returned the held fractions would pass. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -134,12 +134,36 @@
     EXPECT_FLOAT_EQ(cap.CostPctByYear[3], 77);
     EXPECT_FLOAT_EQ(cap.CostFracByYear[3], 0.5f);
 
-    m->facilities[1].ts.ConstPeriod = 0;
+    // Nor does any other period outside 1..10, below it or past the tables.
     const auto pct = cap.CostPctByYear;
     const auto frac = cap.CostFracByYear;
-    NormaliseBCCashFlow(*m, Facility::Z2IZ);
-    EXPECT_EQ(cap.CostPctByYear, pct);
-    EXPECT_EQ(cap.CostFracByYear, frac);
+    for (const int years : {-1, 0, kMaxConstYears + 1}) {
+        m->facilities[1].ts.ConstPeriod = years;
+        NormaliseBCCashFlow(*m, Facility::Z2IZ);
+        EXPECT_EQ(cap.CostPctByYear, pct) << years << " years";
+        EXPECT_EQ(cap.CostFracByYear, frac) << years << " years";
+        EXPECT_EQ(ConstructionPercentsInUse(cap, years), pct) << years << " years";
+    }
+}
+
+// The fractions handed on follow the per cents within 1..10 years; for a
+// count outside it both columns are the fractions as held.
+TEST(ConstructionFractionsInUse, AsHeldOutsideTheYearTables) {
+    CapCostData cap;
+    hold(cap, {40, 60});
+    cap.CostFracByYear[1] = 0.5f;
+    cap.CapCostPctUtil[kElec] = 25;
+    cap.CostPctByYearUtil[kElec][1] = 10;
+    cap.CostPctByYearUtil[kElec][2] = 15;
+    cap.CostFracByYearElec[1] = 0.2f;
+    const auto inUse = ConstructionFractionsInUse(cap, 2);
+    EXPECT_FLOAT_EQ(inUse.whole[1], 0.4f);
+    EXPECT_FLOAT_EQ(inUse.elec[1], 0.1f);
+    for (const int years : {-1, 0, kMaxConstYears + 1}) {
+        const auto held = ConstructionFractionsInUse(cap, years);
+        EXPECT_EQ(held.whole, cap.CostFracByYear) << years << " years";
+        EXPECT_EQ(held.elec, cap.CostFracByYearElec) << years << " years";
+    }
 }
 
 // The electricity infrastructure's share per construction year as every
@@ -180,6 +204,7 @@
         {3, {8, 8, 9.5f}, {8, 8, 9.5f}, 25.5f},
         // Outside 1..10 nothing is spread.
         {0, {3}, {3}},
+        {kMaxConstYears + 1, {3}, {3}},
     };
     for (const Case& c : cases) {
         CapCostData cap;
@@ -189,7 +214,7 @@
         const auto used = ElectricityPercentsInUse(cap, c.years);
         for (std::size_t y = 0; y < c.used.size(); ++y)
             EXPECT_EQ(used[static_cast<int>(y) + 1], c.used[y]) << c.years << " years, year " << y + 1;
-        if (c.years >= 1) {
+        if (c.years >= 1 && c.years <= kMaxConstYears) {
             // Summed as the case reader sums them into the share.
             ShareOfYears sum;
             for (int y = 1; y <= c.years; ++y) sum.add(used[y]);
